When the ticket journal recovers, or the hold on tickets ends, just as the cook is being notified of it, the notice gets remembered as still standing. The next trouble then goes unannounced. A new spell must reach the cook, who otherwise does not know that tickets may print twice or are on hold.

journal_failed reads journal_trouble_told under the lock, releases it, calls notify_under_rule, and takes the lock again to set the flag to true. journal_written can run in that gap, because each station prints in a task of its own and these calls probably come from those tasks. It clears the flag and the trouble, and then the late write sets the flag again for trouble that is already over. The next failure finds told true and returns early. room_for_tickets has the same order of steps with paused_told. Its calls probably come one after another from the kitchen cycle, so there the fault is mostly latent, but overlapping calls would hit it.

I want the flag claimed in the same locked step that records the trouble, and given back only when notify_under_rule returns false. After a notice that was shown, nothing is written any more, so a recovery in between keeps its reset. Re-checking at the late write whether journal_trouble is still non-empty would also work, but it makes the flag depend on the reason text not being empty. Holding the lock across the notice is no option, since notify_under_rule takes the same lock itself.

Take a failure with why "disk full" whose notice is shown while journal_written runs before the final write. Under the present lines the flag ends as true with no trouble recorded, and a second "disk full" ten minutes later is logged but not shown to the cook. Under the new lines the flag ends as false, so the second failure claims it and asks for a notice. Without any overlap the result is the same as today: a shown notice leaves the flag true, and one held back by the 120 s rule leaves it false, so the next call tries again.

While one call holds the claim, a second failing call stays quiet, which is right because the first is already asking. If the first is refused, it gives the claim back. A very late give-back could at worst repeat a notice, which is better than losing one. A test can pin this down without threads: notify_under_rule calls env.now, so a clock that calls journal_written during the first failure reproduces the overlap. A second failure more than 120 s later should then raise a second notice.

@@ -33,7 +33,9 @@
 void journal_failed(App& app, const KitchenEnv& env, const std::string& why) {
     bool told = false;
     const bool log = app.kot->with([&](Kot& k) {
-        told = k.journal_trouble_told;
+        // Claimed here, not after the notice: the journal may be written again meanwhile, and
+        // the trouble after that is news to the cook.
+        told = std::exchange(k.journal_trouble_told, true);
         return std::exchange(k.journal_trouble, why) != why;
     });
     if (log) {
@@ -42,9 +44,10 @@
                        "): tickets print without it, and one may print twice after a crash");
     }
     if (told) return;
-    if (notify_under_rule(app, env,
-                          [&](bool english) { return journal_trouble_text(english, why); })) {
-        app.kot->with([](Kot& k) { k.journal_trouble_told = true; });
+    if (!notify_under_rule(app, env,
+                           [&](bool english) { return journal_trouble_text(english, why); })) {
+        // Not shown: the next failure tries again.
+        app.kot->with([](Kot& k) { k.journal_trouble_told = false; });
     }
 }
 
@@ -71,8 +74,9 @@
         const bool full = waiting >= env.unreported_max;
         changed = full != k.paused;
         k.paused = full;
-        if (!full) k.paused_told = false;
+        // Claimed before the notice, as in journal_failed.
         untold = full && !k.paused_told;
+        k.paused_told = full;
         return !full;
     });
     if (changed) {
@@ -82,8 +86,9 @@
                               " printed tickets wait for the service to take their reports");
     }
     if (untold &&
-        notify_under_rule(app, env, [&](bool english) { return paused_text(english, waiting); })) {
-        app.kot->with([](Kot& k) { k.paused_told = true; });
+        !notify_under_rule(app, env, [&](bool english) { return paused_text(english, waiting); })) {
+        // Not shown: the next check tries again.
+        app.kot->with([](Kot& k) { k.paused_told = false; });
     }
     return room;
 }
